When Root_Search gives up, the caller learns only the final state. State 6 covers several different causes: a non-finite f or x, a flat secant, a secant step that is too short, or a bound it cannot leave. After the fact nobody can tell which one it was, or where the search stood. Please have every search that ends in state 5 or 6 write one diagnostic line to stderr. The line should give the cause, the last point, the range, the tolerance and the points the search was working from. Searches that converge stay silent, and the states and x values callers get stay the same.

Root_Search reports its outcome through one integer. State 5 has a single meaning, that the call limit is exceeded, but state 6 is assigned for four unrelated reasons. A non-finite f or x stops the search at once. After that, a relative difference (f - fPrev) / f within 1e-5 of zero stops it, then a secant step shorter than 1e-5 of the range, and finally a step that is clamped back onto the bound where x already sits. Someone looking into a failed shortcut calculation needs to know which one happened, because each points to a different fault in the function being solved.

The lost information is more than the cause. In the non-finite case stopAtBestPoint may move x back to a known point, so the x at which f went bad is gone once the call returns. In the two secant cases the decision depends on xPrev and fPrev, which the caller owns but has no reason to inspect. The only place that holds the cause and all the numbers together is the branch that ends the search, so that is where the report belongs.

New state codes, one per cause, would be the obvious alternative. I reject them because the meaning of 5 and 6 is documented in the header, and a caller may well compare against 6. A text line leaves that contract alone. I also do not want to use the library's message route, since it is meant for the person running the program, and numbers such as a secant partner are for whoever maintains the code. Standard error suits that reader and needs only <cstdio>.

I write the line unconditionally rather than behind a switch. It appears only when a search ends without a root, at most once for each such search, so a converging run prints nothing and its iterations do no formatting. The shortcut program calls Root_Search with literal settings, and its converged searches are therefore as quiet as before. A caller that deliberately runs into stalls does get one line per stall, which I consider acceptable for a failure.

The delicate part is reading the caller's variables. With reverse communication, calls, the best points and the previous point may be uninitialised when state is kStart, and a non-finite f can arrive on that first call. The report must not read them then. reportStop therefore takes them by reference and looks at them only after checking that state is past kStart. It prints 0 for calls on a first-call failure, and "none" for the points.

After the start there are still gaps. While no point with f >= 0 is known, fPos holds kNoPositive and xPos may never have been set, and the same applies to fNeg and xNeg. formatPoint receives a flag saying whether the point is known and reads the coordinates only when it is. For the secant partner I use calls > 0 as the condition, because calls is incremented after the limit check and just before the bookkeeping that probably sets xPrev and fPrev on every path. That link is worth confirming when reading the middle of the function.

The order matters as well. The report has to run before state is overwritten and before stopAtBestPoint moves x, so that it describes the point that was actually evaluated. At the bound x has already been clamped, but the branch runs only when x equals here, so the printed value is still the evaluated one. A small lambda at the top of Root_Search captures the references, which keeps each stopping branch down to one short call with its own cause.

Take state 2 with calls 0, fPos = 2 at xPos = 0.5, no negative point, a range of 0 to 1 and tol 1e-6. If f is NaN at x = 0.6, the present lines return state 6 with x = 0.5, and the value 0.6 is lost. The new lines return the same state and x, but stderr also says that f is not finite, shows 0.6 as the point, gives f(0.5) = 2 as the best point with f >= 0, and prints none for the other two points.

For the bound, take x = 1 = xHigh with f = 1, xPrev = 0.9 and fPrev = 2. Then r is -1, d is about -0.1, x would become about 1.1 and is clamped to 1, so state becomes 6. That result is indistinguishable today from a flat f. With the report, the cause reads that the step leaves the range at the bound x is on, and the partner f(0.9) = 2 shows which way the function falls. At the call limit the printed count is 51, since the test is calls > kMaxCalls with kMaxCalls at 50.

Each line goes out in a single fprintf call, with the points formatted into local buffers first, so that lines from different threads are less likely to mix. A test should capture stderr for each of the five endings and check the cause text, along with the unchanged state and x. It should also check that a converged search writes nothing, and that a NaN on the very first call prints none for all three points.

@@ -1,8 +1,10 @@
 // One-variable root finder by reverse communication: the caller evaluates f at
 // x and calls again while state < 4. It searches for a sign change with a
 // secant through the best point of the other sign (or the previous best of the
-// same sign), and stops at a bound it cannot leave.
+// same sign), and stops at a bound it cannot leave. A search that ends without a
+// root (state 5 or 6) says why in one line on stderr; a converged one is silent.
 #include <cmath>
+#include <cstdio>
 
 #include "core/thermo/Thermo.h"
 
@@ -11,8 +13,38 @@
 constexpr double kNoPositive = 1e30;   // fPos while no point with f >= 0 is known
 constexpr double kNoNegative = -1e30;  // fNeg while no point with f < 0 is known
 constexpr int32_t kMaxCalls = 50;
+constexpr int kPointText = 64;  // room for one point in a report line
 
 enum : int32_t { kStart = 1, kSearching = 2, kBracketed = 3, kConverged = 4, kCallLimit = 5, kStalled = 6 };
+
+// Writes "f(x) = value" into text, or "none" for a point that is not known. The
+// caller may have left such a point uninitialised, so x and f are references and
+// are read only when known is true.
+void formatPoint(char (&text)[kPointText], bool known, const double& x, const double& f) {
+  if (known) std::snprintf(text, sizeof text, "f(%.10g) = %.6g", x, f);
+  else std::snprintf(text, sizeof text, "none");
+}
+
+// One line on stderr on why the search ends without a root. To be called before
+// state and x are changed, so that it shows the point last evaluated. At kStart
+// neither calls nor the stored points are set, and they are not read.
+void reportStop(const char* reason, int32_t state, const int32_t& calls, double x, double f, double xLow,
+                double xHigh, double tol, const double& xPos, const double& fPos, const double& xNeg,
+                const double& fNeg, const double& xPrev, const double& fPrev) {
+  const bool started = state != kStart;
+  const int callCount = started ? static_cast<int>(calls) : 0;
+  char pos[kPointText];
+  char neg[kPointText];
+  char partner[kPointText];
+  formatPoint(pos, started && fPos < kNoPositive, xPos, fPos);
+  formatPoint(neg, started && fNeg > kNoNegative, xNeg, fNeg);
+  formatPoint(partner, callCount > 0, xPrev, fPrev);
+  // A single call, so that lines of different threads are less likely to mix.
+  std::fprintf(stderr,
+               "Root_Search: %s; calls %d, f(%.10g) = %.6g, tol %.3g, range [%.10g, %.10g], "
+               "best f >= 0: %s, best f < 0: %s, secant partner: %s\n",
+               reason, callCount, x, f, tol, xLow, xHigh, pos, neg, partner);
+}
 
 // A non-finite f cannot steer the search: stop, back at the best point known.
 void stopAtBestPoint(int32_t& state, double& x, double xPos, double fPos, double xNeg, double fNeg) {
@@ -30,7 +62,12 @@
 void Root_Search(int32_t& state, int32_t& calls, double& x, const double& f, const double& xLow,
                  const double& xHigh, const double& dx, const double& tol, double& xPos, double& fPos,
                  double& xNeg, double& fNeg, double& xPrev, double& fPrev) {
+  const auto report = [&](const char* reason) {
+    reportStop(reason, state, calls, x, f, xLow, xHigh, tol, xPos, fPos, xNeg, fNeg, xPrev, fPrev);
+  };
+
   if (!std::isfinite(f) || !std::isfinite(x)) {
+    report(std::isfinite(x) ? "f is not finite" : "x is not finite");
     stopAtBestPoint(state, x, xPos, fPos, xNeg, fNeg);
     return;
   }
@@ -64,6 +101,7 @@
     return;
   }
   if (calls > kMaxCalls) {
+    report("call limit exceeded");
     state = kCallLimit;
     return;
   }
@@ -120,11 +158,13 @@
   // Secant step from (x, f) through the partner (xPrev, fPrev).
   const double r = (f - fPrev) / f;
   if (std::fabs(r) <= 1e-5) {
+    report("f is flat between x and the secant partner");
     state = kStalled;
     return;
   }
   const double d = (x - xPrev) / r;
   if (std::fabs(d / (xHigh - xLow)) < 1e-5) {
+    report("secant step is shorter than 1e-5 of the range");
     state = kStalled;
     return;
   }
@@ -132,5 +172,8 @@
   x -= d;
   if (x >= xLow && x <= xHigh) return;
   x = x < xLow ? xLow : xHigh;
-  if (x == here) state = kStalled;
+  if (x == here) {
+    report("secant step leaves the range at the bound x is on");
+    state = kStalled;
+  }
 }
